Page numbers far beyond any document are meant to saturate, but today each one comes back as whatever its leading digits amount to. As a result, readPageItem can give a larger number a smaller value than a smaller one: "3000000000000-20000000000000" reads as a backwards run although it is written forwards. Every number above 9999999999999 should read as exactly 9999999999999, and smaller numbers should keep their exact value, so that reading never reverses the order of two numbers. A long row of nines already gives that value and must keep it. The pages that a list selects must not change.

The loop in pageNumber builds the value digit by digit and returns it as soon as it passes 2^40, which is 1099511627776. That prevents overflow, but it is not saturation. The value that comes back is the prefix read so far, and the remaining digits are dropped without any trace. Two numbers that both pass the limit can therefore come back as two unrelated values, and the longer number can easily get the smaller one.

The item "3000000000000-20000000000000" shows the effect. The first end has thirteen digits, so it passes 2^40 on its last digit and is returned exactly as 3000000000000. The second end has fourteen digits, but its first thirteen already make 2000000000000, so it is returned as a tenth of what is written. readPageItem then builds PageItem{3000000000000, 2000000000000}. PageItem documents a run as backwards when last is below first, so a forwards item is described as a backwards one. The mirrored item, "20000000000000-3000000000000", goes wrong in the other direction and looks like a forwards run.

I do not want to overstate the consequence. Any number that takes the early return is above 2^40, while a page count is a std::int32_t, so an end that reads wrongly is still outside every document. When both ends are that large the run selects no pages, whichever direction it appears to have. The defect lies in what readPageItem reports, and that matters because it is the shared reading of an item: the code in page_choice.cpp and split_plan.cpp calls it directly, not only through parsePageRanges. A value that claims to be saturated should not contradict the order of the text.

The fix is to return one fixed value once the number reaches it. With kHighestNumber as the ceiling, pageNumber gives the smaller of the written number and the ceiling. If a prefix has reached the ceiling, the whole number has reached it too, because further digits only make it larger, so returning early remains correct. That mapping never reverses two numbers. The first example becomes PageItem{3000000000000, 9999999999999}, and the mirrored one becomes PageItem{9999999999999, 3000000000000}, so both have the direction that was written.

I choose 9999999999999 as the ceiling rather than 2^40 or the largest std::int64_t. The present comment names 9999999999999 as the result for "99999999999999999999", and the tests compare readPageItem results by value, so one of them probably holds that number. With this ceiling the result for that input stays the same. It also keeps every thirteen-digit number exact, as it is today, whereas stopping at 2^40 would flatten many of them. Some values do change: 10000000000000 is returned exactly at present and will read as 9999999999999.

Another way would be to keep the prefix and have readPageItem compare the ends as text to recover the direction. That would need rules for leading zeros and blanks, and single numbers would still come back as arbitrary prefixes. The cause is in pageNumber, so I correct it there and leave the logic of readPageItem alone. What I add in readPageItem is a comment for the one case that looks surprising: when both ends are above the ceiling, they read as the same number. The written direction is then lost, but equal ends are not a reversed run, and there are no pages there to put in order.

The ceiling has to satisfy two conditions, and I prefer to have the compiler check them. It must be above the largest std::int32_t, or a saturated number could name a real page. It must also leave room for one more digit, because the loop multiplies by ten before it compares. A value below the ceiling stays below 100000000000000 after another digit, which is far within std::int64_t. Two static_asserts state this, and they need the limits header for std::numeric_limits.

The boundary itself needs care. The comparison becomes >=, so 9999999999999 returns itself through the early return, and 9999999999998 runs to the end of the loop and keeps its value. Leading zeros do not bring the ceiling any closer, since they leave the value at 0. Small page numbers never come near the comparison.

A test should pin down the two mirrored items with the values above, together with 9999999999998, 9999999999999, 10000000000000 and the long row of nines. For page lists, "20000000000000-8" with 10 pages should still give 10, 9, 8: the first end reads as 2000000000000 today and as 9999999999999 afterwards, and both are above the page count. "3000000000000-20000000000000" should still select nothing in that document.

@@ -1,17 +1,28 @@
 /*
  * Reads page lists. parsePageRanges splits the text at commas, readPageItem turns each item into a
  * PageItem through pageNumber, and appendItemPages expands the item against the document's page
- * count. An unreadable item is skipped; it does not end the list.
+ * count. An unreadable item is skipped; it does not end the list. Numbers too large for any document
+ * are readable: they all become kHighestNumber, so a run keeps the direction it is written in unless
+ * both of its ends are that large.
  */
 #include "pdf/page_ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pagemeld {
 namespace {
 
 // Only spaces and tabs are trimmed; any other whitespace makes the item unreadable.
 constexpr const char* kBlanks = " \t";
+
+// What every larger number reads as. One fixed value keeps numbers in order: of two numbers, the
+// larger never reads as the smaller.
+constexpr std::int64_t kHighestNumber = 9'999'999'999'999;
+static_assert(kHighestNumber > std::numeric_limits<std::int32_t>::max(),
+              "a saturated number must lie beyond every page count");
+static_assert(kHighestNumber <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "a number below the highest must have room for one more digit");
 
 std::string trimmed(const std::string& text) {
     auto first = text.find_first_not_of(kBlanks);
@@ -20,7 +31,7 @@
     return text.substr(first, last - first + 1);
 }
 
-// A page number: digits only, at least 1; larger numbers than any document saturate.
+// A page number: digits only, at least 1; numbers above kHighestNumber read as kHighestNumber.
 std::optional<std::int64_t> pageNumber(const std::string& text) {
     const std::string digits = trimmed(text);
     if (digits.empty() ||
@@ -30,9 +41,10 @@
     std::int64_t value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
-        // Returning as soon as the value passes 2^40 prevents overflow: "99999999999999999999"
-        // returns 9999999999999 after thirteen digits, still beyond any page count.
-        if (value > (std::int64_t{1} << 40)) return value;
+        // Further digits only make the number larger, so the result is settled here, and stopping
+        // prevents overflow. The digits read so far are no result: "20000000000000" would give
+        // 2000000000000 after thirteen digits, which is less than "3000000000000" gives.
+        if (value >= kHighestNumber) return kHighestNumber;
     }
     // All zeros, such as "0" or "000", is no page; leading zeros are fine, so "007" is 7.
     if (value < 1) return std::nullopt;
@@ -53,6 +65,8 @@
     const auto first = pageNumber(item.substr(0, dash));
     const auto last = pageNumber(item.substr(dash + 1));
     if (!first || !last) return std::nullopt;
+    // Two ends above kHighestNumber read as the same number. Their direction is lost, but no
+    // document has pages there to put in order.
     return PageItem{*first, *last};
 }
 
